Sheet lists larger than 16 pixels get their pictures by enlarging the 16-pixel ones, so the sheet outline, the coloured band and the padlock come out soft although the sheet itself is an SVG. Please have these lists show pictures painted at their own size, including the plain sheet used for kinds without a picture. Indexes, colours and the null gaps in `SheetImages()` must stay, and `SheetImages()` must go on serving 16-pixel pictures, because windows and trees use it directly. On screens with a device pixel ratio above 1, the 16-pixel sheet list should also keep the full resolution of its pictures.

`SheetList` asks every icon for `pixmap(16, 16)` and then compares the result with `info.Size`. If the two differ, it calls `scaled` with `Qt::SmoothTransformation`. A list with a larger size therefore never holds a picture that was painted at that size. It holds a 16-pixel picture whose pixels are interpolated.

That is a waste, because nothing in the picture is tied to 16 pixels. The sheet comes from `:/icons/sheet.svg`, which can be rendered at any size, and the band is a `fillRect`. The padlock from `Locked` is painted with `QPainter` as well. The detail is lost only because `SheetImages` renders at `kSize` and keeps that one result in a static list. The header also says that the images of `ResImages` are each drawn at the list's size, which an enlarged copy does not really honour.

Take an `info.Size` of 32 by 32 and a kind of class `0x400000`. Its hue is 4 * 70 % 360, which is 280. At present the band is filled at `QRect(4, 2, 5, 3)`, so it covers columns 4 to 8 and rows 2 to 4 of a 16-pixel picture. Smooth scaling then doubles the picture and blends the band's edges with the sheet around it.

With the new code the SVG is rendered at 32 pixels and the painter is scaled by 2 before the same rectangle is filled. The band covers columns 8 to 17 and rows 4 to 9, and all of those pixels have the plain colour. Its edges fall on whole pixels, so nothing is blended.

The table walk has to run for more than one size, and a static inside `SheetImages` cannot do that. I move the walk into a function that takes the size, `DrawSheets`, and `SheetImages` becomes a static list initialised with `DrawSheets(kSize)`. The order of the walk, the rule that a later picture replaces an earlier one, and the growth with null icons are carried over as they are, so both sizes get identical indexes.

An alternative is to add a second, larger pixmap to each icon that `SheetImages` returns. `SheetList` could then simply ask for the size it needs. However, other forms pass those icons to `setWindowIcon`, and the tree views paint them with `pixmap(16, 16)`. A second pixmap would change what the window icons offer to the platform, which nobody needs for this purpose. Separate lists keep the effect inside the sheet lists.

The coordinates stay those of a 16-pixel square, as the comment at `kSize` says. I scale the painter and do not multiply each number, because the painter also scales pen widths. The padlock's pen of 1.2 becomes 2.4 at 32 pixels, so the lock keeps its proportions. If only the coordinates were multiplied, its outline would look too thin.

`Locked` needs to know the factor, and I pass it as an argument with a default of 1. The tree images also use `Locked` on 16-pixel bases, and the default leaves those calls as they are. A scale of 1 is the identity transform, so their padlocks are painted exactly as before. Deriving the factor from the pixmap's width looks tempting, but that width counts device pixels. On a dense screen it would scale the padlock twice.

`Greyed` probably needs no factor, since greying is a matter of pixel values and not of coordinates. The one combined form, `Locked(Greyed(p))`, must receive the scale like the plain locked form. If it were forgotten, the lock would shrink into the upper left quarter of a 32-pixel picture for `skGeneralCalc` alone, which is easy to overlook.

The comparison in `SheetList` has a second weakness. `p.size()` is in device pixels, whereas `info.Size` is the logical size. At a device pixel ratio of 2, `pixmap(16, 16)` can return a pixmap of 32 by 32 device pixels. The comparison with 16 by 16 then fails, and `scaled` reduces the picture to 16 device pixels. The new code takes `icon.pixmap(info.Size)` as it comes, without comparing or scaling, so the small list keeps its resolution too. At a ratio of 1 the small list gets the same pixmap as today.

The kinds without a picture go through the same call. `plain` is an icon made straight from the SVG, so `plain.pixmap(info.Size)` renders the sheet at the list's size. The test that picks it, a null entry or an index past the end, is unchanged. It depends on `DrawSheets` leaving the gaps null at every size, so the comment above the walk keeps saying so.

For the 16-pixel list I keep using `SheetImages` and do not draw the same pictures again. Any other size is drawn inside `SheetList`. That happens once per list, since the lists are kept from first use to the end of the program. The cost is one more walk over a table of 42 kinds, and the intermediate list goes away when `SheetList` returns.

The factor is computed as a `qreal`, so a size such as 24 gives 1.5 and not a truncated 1. At that factor the band's right edge falls at 13.5, so it cannot sit exactly on the pixel grid, but the proportions remain correct. I use the width of `info.Size` as the side of the square. The sheet lists are probably all square, and a test over `ResImageListInfo` can confirm that cheaply.

A test should take the large list at a device pixel ratio of 1, pick an index that holds an unlocked picture, and check that the pixels at (8, 4) and (17, 9) both have the exact band colour. Enlarged pictures would show blended values at such corners. It should also check that a gap in `SheetImages()` gives the same image as the SVG rendered at the list's size. Finally, the small list should equal the matching `SheetImages()` pixmaps, which pins down that the 16-pixel pictures have not moved.

@@ -2,9 +2,10 @@
  * Draws the program's shared icons and keeps each list from its first use to the end of the
  * program. Folder, Item, Badge and Mark paint the 16-pixel base pictures; Greyed and Locked derive
  * further forms, which AddTriple stores next to the base, so a form is reached by adding to an
- * index. ResImages serves the lists by enum value and builds them from TreeImages, SheetImages or
- * a resource folder. The lists hold pixmaps and ResImages fills its slots without a lock, so they
- * belong to the GUI thread and need a running application.
+ * index. DrawSheets paints the sheet kinds at any square size. ResImages serves the lists by enum
+ * value and builds them from TreeImages, SheetImages, DrawSheets or a resource folder. The lists
+ * hold pixmaps and ResImages fills its slots without a lock, so they belong to the GUI thread and
+ * need a running application.
  */
 #include "controls/ui/ImageLists.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The shapes below use fixed coordinates for a 16-pixel square, so a new value here would not
-// scale them.
+// scale them. A picture of another size is painted through a painter scaled by that size over
+// kSize.
 constexpr int kSize = 16;
 
 // A new pixmap has undefined contents, so it is made transparent before anything is painted on it.
@@ -85,12 +87,14 @@
 }
 
 // Adds a small padlock in the lower right corner. The copy shares its data with the source until
-// the painter opens it, so the source itself stays as it was.
-QPixmap Locked(const QPixmap &source)
+// the painter opens it, so the source itself stays as it was. The scale is the source's size over
+// kSize; it cannot be read from the pixmap's width, which counts device pixels.
+QPixmap Locked(const QPixmap &source, qreal scale = 1)
 {
     QPixmap p = source;
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    g.scale(scale, scale);
     g.setPen(QPen(QColor(0x60, 0x40, 0x10), 1.2));
     g.setBrush(Qt::NoBrush);
     // Arc angles count in sixteenths of a degree: 180 * 16 is the upper half circle, the shackle
@@ -237,51 +241,60 @@
     return images;
 }
 
+namespace {
+
 // Walks the sheet kind table and places pictures at the indexes that the kinds and their variants
-// name. Entries that no kind claims below the highest index stay null, which SheetList relies on
-// to find the gaps.
-const QList<QIcon> &SheetImages()
-{
-    static const QList<QIcon> images = [] {
-        InitControlsResources();
-        QList<QIcon> l;
-        const auto put = [&](int at, const QPixmap &p) {
-            // The table need not be sorted by image index, so the list grows up to whichever index
-            // is asked for. A later picture at the same index replaces the earlier one.
-            while (l.size() <= at)
-                l << QIcon();
-            l[at] = QIcon(p);
-        };
-        for (const TSheetKind &kind : SheetKindTable()) {
-            QList<int> bases;
-            // A negative image index means that the kind, or below the variant, has no picture of
-            // its own.
-            if (kind.Image >= 0)
-                bases << kind.Image;
-            for (const TSheetVariant &v : kind.Variants)
-                if (v.Image >= 0)
-                    bases << v.Image;
-            // Kinds of one class share a hue. A shifted class value of 6 gives 420, which wraps
-            // round to 60.
-            const int hue = (SheetKindClass(kind.Code) >> 20) * 70 % 360;
-            for (int base : bases) {
-                QPixmap p = QIcon(QStringLiteral(":/icons/sheet.svg")).pixmap(kSize, kSize);
-                {
-                    QPainter g(&p);
-                    g.fillRect(QRect(4, 2, 5, 3), QColor::fromHsv(hue, 160, 200));
-                }
-                put(base, p);
-                put(base + 1, Locked(p));
-                // This kind fills four places from its base and the others fill two, so the bases
-                // in the table must leave that much room.
-                if (SheetKindBase(kind.Code) == skGeneralCalc) {
-                    put(base + 2, Greyed(p));
-                    put(base + 3, Locked(Greyed(p)));
-                }
+// name, painted for a square of the given size. Entries that no kind claims below the highest
+// index stay null, which SheetList relies on to find the gaps.
+QList<QIcon> DrawSheets(int size)
+{
+    InitControlsResources();
+    const qreal scale = qreal(size) / kSize;
+    QList<QIcon> l;
+    const auto put = [&](int at, const QPixmap &p) {
+        // The table need not be sorted by image index, so the list grows up to whichever index is
+        // asked for. A later picture at the same index replaces the earlier one.
+        while (l.size() <= at)
+            l << QIcon();
+        l[at] = QIcon(p);
+    };
+    for (const TSheetKind &kind : SheetKindTable()) {
+        QList<int> bases;
+        // A negative image index means that the kind, or below the variant, has no picture of its
+        // own.
+        if (kind.Image >= 0)
+            bases << kind.Image;
+        for (const TSheetVariant &v : kind.Variants)
+            if (v.Image >= 0)
+                bases << v.Image;
+        // Kinds of one class share a hue. A shifted class value of 6 gives 420, which wraps round
+        // to 60.
+        const int hue = (SheetKindClass(kind.Code) >> 20) * 70 % 360;
+        for (int base : bases) {
+            QPixmap p = QIcon(QStringLiteral(":/icons/sheet.svg")).pixmap(size, size);
+            {
+                QPainter g(&p);
+                g.scale(scale, scale);
+                g.fillRect(QRect(4, 2, 5, 3), QColor::fromHsv(hue, 160, 200));
+            }
+            put(base, p);
+            put(base + 1, Locked(p, scale));
+            // This kind fills four places from its base and the others fill two, so the bases in
+            // the table must leave that much room.
+            if (SheetKindBase(kind.Code) == skGeneralCalc) {
+                put(base + 2, Greyed(p));
+                put(base + 3, Locked(Greyed(p), scale));
             }
         }
-        return l;
-    }();
+    }
+    return l;
+}
+
+} // namespace
+
+const QList<QIcon> &SheetImages()
+{
+    static const QList<QIcon> images = DrawSheets(kSize);
     return images;
 }
 
@@ -319,14 +332,14 @@
 QList<QIcon> SheetList(const TImageListInfo &info)
 {
     QList<QIcon> l;
-    const QList<QIcon> &sheets = SheetImages();
+    // The 16-pixel pictures exist already; any other size is painted afresh, because enlarging
+    // them would blur the edges.
+    const int size = info.Size.width();
+    const QList<QIcon> sheets = size == kSize ? SheetImages() : DrawSheets(size);
     const QIcon plain(QStringLiteral(":/icons/sheet.svg"));
     for (int i = 0; i < info.Count; ++i) {
         const QIcon &icon = i < sheets.size() && !sheets[i].isNull() ? sheets[i] : plain;
-        const QPixmap p = icon.pixmap(16, 16);
-        l << QIcon(info.Size == p.size()
-                       ? p
-                       : p.scaled(info.Size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        l << QIcon(icon.pixmap(info.Size));
     }
     return l;
 }
